In SingleCopyTest, five test servers each spell out the same handler, which appends the arriving name to the test's list and returns a fixed answer. One of these copies answers through a mutable flag that is flipped halfway through the test, so a reader has to trace the flag to know what the sender is told. Please state this recording behaviour in one place, and make the answer, loaded or not loaded, readable where each test chooses it. The checks, their order and the answers that senders receive must stay as they are.

SingleCopyServer passes each handed-over name to a handler and takes the returned bool as the load's outcome. Several tests need no more than a record of the names that arrived and a fixed answer. They get it by writing out a lambda that calls received.append(n) and then returns. Four of the lambdas return true, three of them on an object called server and one on an object called real. The fifth returns a local variable, take.

The copies are short, but a reader has to compare them line by line to learn that four are identical and one is not. The one that differs is also the hardest to follow. It captures take by reference, take starts as false, and a later bare assignment, take = true, changes what the installed handler returns. That assignment does not mention the server, so its effect is only clear to someone who remembers the capture.

I want a small function in the anonymous namespace, recordNames, which takes the server, the list and the answer, and installs the handler. The answer is a bool called loaded that defaults to true, because four of the five handlers want that value. The default keeps those calls to a server and a list, and the call that passes false stands out as the exceptional one.

I considered passing the answer by reference, so that take could stay and keep its assignment. That would remove the repeated lambda but keep the indirect switch, and the switch is the more awkward half of the problem. With the answer held by value, the test calls recordNames a second time at the point where the answer changes, and that line names the server it affects. A subclass of SingleCopyServer that owns its list would also work, but every use of received would then have to change for no further gain.

Two traces show that the results hold. In the streaming test, the sender sends "next.lvt". Today the lambda appends those bytes and returns true, and the test expects kAnswerLoaded. With recordNames(server, received) the same bytes are appended and loaded is true, so the answer is the same. In the test that starts with take as false, an arriving name is appended and false is returned, which SingleCopyServer reports to the sender as kAnswerNotLoaded. With recordNames(server, received, false) the name is again appended and false is returned.

Replacing the handler in the middle of a test deserves a check of its own. The assignment to take is followed directly by server.setAccepting(false), and names reach the handler only while the server accepts. The second recordNames call stands where the assignment stood, and no event loop turns between it and setAccepting(false). No name can therefore meet a different answer than it does now. The call is also made from the test body and not from inside a running handler, so it does not replace a std::function that is still executing.

Lifetime is the other point to get right. The lambda inside recordNames outlives the call, so it must not refer to anything local to that function. It captures received by reference, and because that parameter is itself a reference, the capture refers to the caller's list. It copies loaded, which would otherwise dangle. The list has to live for as long as names can arrive, exactly as with the present lambdas, and I state that in the comment on recordNames because the capture is no longer visible in the test.

The change needs no test of its own, since the tests that use recordNames already exercise it. They should keep pinning down which names arrive and what each sender is told, so I leave every expectation as it stands. Handlers that do more than record and return a fixed answer should stay written out in their tests, because extra parameters for them would make recordNames harder to read than the lambdas it replaces. QList, QByteArray and setHandler are already in use here, so I need no new include.

@@ -184,6 +184,17 @@
         timeoutMs);
 }
 
+/// Has @p server keep each name handed to it in @p received and answer it as
+/// loaded or, with @p loaded false, as not loaded. The list is the caller's
+/// and must live as long as names can arrive.
+void recordNames(ui::SingleCopyServer& server, QList<QByteArray>& received, bool loaded = true)
+{
+    server.setHandler([&received, loaded](const QByteArray& n) {
+        received.append(n);
+        return loaded;
+    });
+}
+
 } // namespace
 
 class SingleCopyTest : public QObject {
@@ -365,10 +376,7 @@
     ui::SingleCopyServer server;
     QVERIFY(server.listen(ui::singleCopyServerName(name)));
     QList<QByteArray> received;
-    server.setHandler([&](const QByteArray& n) {
-        received.append(n);
-        return true;
-    });
+    recordNames(server, received);
 
     const QString file = install.dataFile();
     auto second = install.start(name, {file});
@@ -470,10 +478,7 @@
     QVERIFY(server.listen(name));
     server.setAccepting(true);
     QList<QByteArray> received;
-    server.setHandler([&](const QByteArray& n) {
-        received.append(n);
-        return true;
-    });
+    recordNames(server, received);
 
     std::vector<std::unique_ptr<RawClient>> silent;
     for (int i = 0; i < 100; ++i) {
@@ -500,10 +505,7 @@
     ui::SingleCopyServer real;
     QVERIFY(real.listen(ui::singleCopyServerName(program)));
     real.setAccepting(true);
-    real.setHandler([&](const QByteArray& n) {
-        received.append(n);
-        return true;
-    });
+    recordNames(real, received);
     auto second = install.start(program, {install.dataFile()});
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, test::kHangGuardMs);
     QVERIFY(ends(*second, 30000));
@@ -521,11 +523,7 @@
     QVERIFY(server.listen(name));
     server.setAccepting(true);
     QList<QByteArray> received;
-    bool take = false;
-    server.setHandler([&](const QByteArray& n) {
-        received.append(n);
-        return take;
-    });
+    recordNames(server, received, false);
 
     // A handler that did not take the name: the second copy says so and fails.
     auto second = install.start(program, {install.dataFile()});
@@ -536,7 +534,7 @@
 
     // Too many waiting (not accepting yet): one more is refused at once, and
     // its second copy says so.
-    take = true;
+    recordNames(server, received);
     server.setAccepting(false);
     std::vector<std::unique_ptr<RawClient>> queued;
     for (int i = 0; i < ui::kMaxQueuedNames; ++i) {
@@ -642,10 +640,7 @@
     QVERIFY(next.connected());
     next.send("next.lvt");
     QList<QByteArray> received;
-    server.setHandler([&](const QByteArray& n) {
-        received.append(n);
-        return true;
-    });
+    recordNames(server, received);
     server.setAccepting(true);
     QTRY_COMPARE(next.outcome(), ui::kAnswerLoaded);
     QVERIFY(received.contains("next.lvt"));
